The command-line tests barely check what a run does to files already on disk. The refusal, help and version tests only count entries in the sandbox, so an earlier result that is overwritten or emptied goes unnoticed. The replacement test starts from a file so short that leftovers from a longer one could not show. Please pin down that refused, answered and unknown-format runs leave an earlier result untouched, that a new result fully replaces a longer one, that relative and home paths land in one place, and that failed writes leave nothing behind. Users lose results otherwise.

The scanner's output file is something the user keeps, so the command-line tests should be strict about what happens to it. At the moment the refusal tests and the help and version tests compare only a number. They take `std::distance` over a `recursive_directory_iterator` of the sandbox root before the run, take it again afterwards, and expect the two values to be equal. That catches a new output file or a new pedal file, which is what the message on the check says.

What it does not catch is a change that keeps the number of entries. If a file is truncated, rewritten, or deleted and replaced by another one, the count is the same. The tests also never put an earlier output file in place, so the situation in which a user would lose something is not set up at all.

Take the arguments `out.xml` and `--help` as an example. The sandbox starts with five folders, and the test copies one plug-in into it, so the count before the run is 6. If the scanner wrongly created `out.xml`, the count would become 7 and the present check would fail. Now suppose `out.xml` already exists with the text "an earlier result" and the scanner empties it before it prints the help. The count is 7 before and 7 after, so a count would pass even in a test that had set up the earlier file.

I therefore want to compare the tree itself. `treeBelow` reads every entry below a folder into a map from relative path to contents, and `treeChanges` lists what was deleted, changed or created between two such maps. In the example above, the result would be the single line "changed: out.xml" instead of an empty list, and the test would fail with the name of the file that suffered.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print the contents of both, and one of the files is a plug-in library. A list of paths is what someone reading the failure needs. Modification times would be another way to notice a rewrite, but they depend on the resolution of the file system, and they say nothing about whether the user's data is still there.

Folders need a little care. An empty folder has no contents to compare, yet the present count includes it, so dropping folders from the map would weaken the check. I list each folder with a slash after its name and an empty value. A folder that appears or disappears is then reported, and a folder replaced by a file of the same name shows up as one deletion and one creation.

The existing tests must keep their starting point, with no output file present, because they show that none is created. If I seeded `out.xml` in those tests, I would trade one check for another. So the counting in them becomes a tree comparison, and each of the two suites gets a second parameterized test that seeds an earlier result and then runs the same command lines. The existing case lists apply to both tests without any new entries.

The seeded text is deliberately not XML. A scan that wrongly ran to its end would write a plug-in list, which cannot equal "an earlier result", so a rewrite always shows as a change. The test for the lower-case format name already uses the same text, so I give it one name, `earlierResult`, and use that name there as well.

The test for an unknown format has a similar gap. It runs with `AudioUnit` in a sandbox without any plug-in and checks that no file appears where none existed. I put one CLAP plug-in in the sandbox, so that a scan started by mistake would have something to find. After the existing checks I write an earlier result to the same path and run again. The summary must still report 0 plug-ins, and the file must still hold the earlier text.

The replacement test has a different weakness. Its seed is a valid list with a single stale entry, 55 characters in all. A writer that opened the existing file and wrote over it from the start, without truncating it, would cover those 55 characters with any real result. The check for "left over" would pass, although the same writer would corrupt a longer earlier file.

With 1000 stale entries the seed is 26029 characters long, which should be far more than a list of two plug-ins needs. A writer that does not truncate would then leave a tail full of "left over" entries, and the file would keep its full 26029 characters. The new length comparison catches that as well, and it also guards the test's own assumption that the seed is the longer of the two. The seed remains a valid plug-in list, so a merge is still detected as before.

The test for relative and home paths checks only that a file exists in the expected place. It would pass if the scanner also wrote a second copy elsewhere, or if the file were empty. I read both files back as XML and expect the one plug-in in each. I also check that the relative path produces nothing in the home folder, and that the tilde path produces neither `in-home.xml` nor an entry called `~` in the working folder.

For output paths that cannot be created, the test looks at the exit and at the log lines, but not at the disk. After the seven plug-ins are counted, there should be no file at the requested path, no folder called `missing`, and `a-file` should still read "not a folder". `fs::exists` is safe for `a-file/out.xml`, because a path that runs through a regular file counts as not found and does not throw. I do not compare the whole tree here, because a real scan may use the temporary folder, and what it leaves there is a separate matter that this test should not fix by accident.

All of this stays in the test code and uses what it already has: `readFile`, `writeFile`, `copyFixture`, the sandbox folders and `parseScannerXml`. The scanner's behaviour is not meant to change. The new expectations follow from what the tests already claim about it, namely that a refusal or an answer does not scan, that an unregistered format writes nothing, and that a new result replaces the old one completely.

@@ -1,5 +1,6 @@
 // The scanner's command line: usage, --help and --version, the format filter, where
-// the output goes and what happens when it cannot go there.
+// the output goes, what happens when it cannot go there, and what a run does to the files
+// that were there before it.
 #include "scanner/app/ScannerProcess.h"
 #include "scanner/app/ScannerXml.h"
 #include "support/TestPaths.h"
@@ -21,6 +22,45 @@
 {
     return {"Scanning format: CLAP", "Format CLAP done. Total: " + std::to_string(count),
             "Scan complete. Found " + std::to_string(count) + " plugins."};
+}
+
+// What an earlier run left in the output file. It is no XML on purpose: a scan that wrongly ran
+// could never write the same text again.
+const std::string earlierResult = "an earlier result";
+
+// Everything below a folder: the contents of each file under its path relative to that folder.
+// Folders are listed too, with a slash after the name and no contents.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeBelow(const fs::path& folder)
+{
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const auto name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            tree.emplace(name + "/", std::string());
+        else
+            tree.emplace(name, readFile(entry.path()));
+    }
+    return tree;
+}
+
+// One line for each path that was deleted, changed or created between two trees. Only the paths
+// are named, since the contents can be a whole plug-in library.
+Lines treeChanges(const Tree& before, const Tree& after)
+{
+    Lines changes;
+    for (const auto& [name, contents] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes.push_back("deleted: " + name);
+        else if (found->second != contents)
+            changes.push_back("changed: " + name);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changes.push_back("created: " + entry.first);
+    return changes;
 }
 
 // A command line that must be refused with the usage line. The program name is not part of
@@ -37,15 +77,15 @@
 
 class ScannerUsage : public testing::TestWithParam<UsageCase> {};
 
-// A refusal still exits with status 0. The sandbox tree is counted before and after the run, so
-// any new output or pedal file fails the test.
+// A refusal still exits with status 0. The sandbox tree is read before and after the run, so any
+// new output or pedal file fails the test, and so does any change to a file already there.
 TEST_P(ScannerUsage, WritesExactlyTheUsageLineAndNothingElse)
 {
     ScannerSandbox sandbox;
     // With one plug-in present, a scan that wrongly started would create files and change the
-    // count taken next.
-    copyFixture(testPaths::scannerFixturePlain, sandbox.clapFolder(), "plain", 1);
-    const auto before = std::distance(fs::recursive_directory_iterator(sandbox.root()), {});
+    // tree read next.
+    copyFixture(testPaths::scannerFixturePlain, sandbox.clapFolder(), "plain", 1);
+    const auto before = treeBelow(sandbox.root());
 
     const auto run = sandbox.run(GetParam().arguments);
 
@@ -55,8 +95,23 @@
     // Pins the length as well, so stray spaces or a second line fail even if the text comparison
     // were loosened.
     EXPECT_EQ(run.standardError.size(), 49u);
-    EXPECT_EQ(std::distance(fs::recursive_directory_iterator(sandbox.root()), {}), before)
-        << "no output file and no pedal file";
+    EXPECT_EQ(treeChanges(before, treeBelow(sandbox.root())), Lines{}) << "no output file and no pedal file";
+}
+
+// A mistyped command line must not cost the user the result of an earlier scan, even when it
+// names that very file.
+TEST_P(ScannerUsage, LeavesAnEarlierOutputFileAsItWas)
+{
+    ScannerSandbox sandbox;
+    copyFixture(testPaths::scannerFixturePlain, sandbox.clapFolder(), "plain", 1);
+    writeFile(sandbox.root() / "out.xml", earlierResult);
+    const auto before = treeBelow(sandbox.root());
+
+    const auto run = sandbox.run(GetParam().arguments);
+
+    EXPECT_TRUE(run.endedNormally());
+    EXPECT_EQ(run.standardError, usageLine);
+    EXPECT_EQ(treeChanges(before, treeBelow(sandbox.root())), Lines{});
 }
 
 // An empty output path is no output file, with or without a format after it.
@@ -92,7 +147,7 @@
     const AnswerCase& c = GetParam();
     ScannerSandbox sandbox;
     copyFixture(testPaths::scannerFixturePlain, sandbox.clapFolder(), "plain", 1);
-    const auto before = std::distance(fs::recursive_directory_iterator(sandbox.root()), {});
+    const auto before = treeBelow(sandbox.root());
 
     const auto run = sandbox.run(c.arguments);
 
@@ -110,8 +165,24 @@
     } else {
         EXPECT_EQ(run.standardOutput, c.output);
     }
-    EXPECT_EQ(std::distance(fs::recursive_directory_iterator(sandbox.root()), {}), before)
-        << "no output file and no pedal file";
+    EXPECT_EQ(treeChanges(before, treeBelow(sandbox.root())), Lines{}) << "no output file and no pedal file";
+}
+
+// Asking for the help or the version is harmless, also on a line that names the result of an
+// earlier scan.
+TEST_P(ScannerAnswers, LeaveAnEarlierOutputFileAsItWas)
+{
+    ScannerSandbox sandbox;
+    copyFixture(testPaths::scannerFixturePlain, sandbox.clapFolder(), "plain", 1);
+    writeFile(sandbox.root() / "out.xml", earlierResult);
+    const auto before = treeBelow(sandbox.root());
+
+    const auto run = sandbox.run(GetParam().arguments);
+
+    EXPECT_TRUE(run.endedNormally());
+    EXPECT_EQ(run.standardError, "");
+    EXPECT_NE(run.standardOutput, "");
+    EXPECT_EQ(treeChanges(before, treeBelow(sandbox.root())), Lines{});
 }
 
 // Help or version wins even after an output file or before a format name. No scan runs in either
@@ -173,19 +244,21 @@
     copyFixture(testPaths::scannerFixturePlain, sandbox.clapFolder(), "plain", 3);
     const auto output = sandbox.root() / "out.xml";
     // Seeds an earlier result that must survive a run in which no format is registered.
-    writeFile(output, "an earlier result");
+    writeFile(output, earlierResult);
 
     const auto run = sandbox.run({output.string(), "clap"});
 
     ASSERT_TRUE(run.endedNormally());
     // "clap" matches no format, so no format starts and only the summary with 0 is printed.
     EXPECT_EQ(run.errorLines(), Lines{"Scan complete. Found 0 plugins."});
-    EXPECT_EQ(readFile(output), "an earlier result");
+    EXPECT_EQ(readFile(output), earlierResult);
 }
 
 TEST(ScannerCommandLine, UnknownFormatWritesNoFile)
 {
     ScannerSandbox sandbox;
+    // A scan that wrongly started would find this plug-in and have a result to write.
+    copyFixture(testPaths::scannerFixturePlain, sandbox.clapFolder(), "plain", 1);
     const auto output = sandbox.root() / "out.xml";
 
     // No AudioUnit format is registered here. Nothing is scanned, and no output file is created
@@ -195,6 +268,14 @@
     ASSERT_TRUE(run.endedNormally());
     EXPECT_EQ(run.errorLines(), Lines{"Scan complete. Found 0 plugins."});
     EXPECT_FALSE(fs::exists(output));
+
+    // Where a result did exist, the same command line leaves it alone.
+    writeFile(output, earlierResult);
+    const auto secondRun = sandbox.run({output.string(), "AudioUnit"});
+
+    ASSERT_TRUE(secondRun.endedNormally());
+    EXPECT_EQ(secondRun.errorLines(), Lines{"Scan complete. Found 0 plugins."});
+    EXPECT_EQ(readFile(output), earlierResult);
 }
 
 TEST(ScannerCommandLine, ANewRunReplacesAnEarlierFileCompletely)
@@ -203,12 +284,18 @@
     copyFixture(testPaths::scannerFixturePlain, sandbox.clapFolder(), "plain", 2);
     const auto output = sandbox.root() / "out.xml";
     // The seed is a valid plug-in list, so a merge instead of a replacement would keep the stale
-    // entry.
-    writeFile(output, "<KNOWNPLUGINS><PLUGIN name=\"left over\"/></KNOWNPLUGINS>");
+    // entries. It is also much longer than the new list, so writing over it without truncating it
+    // would leave its tail behind.
+    std::string earlierList = "<KNOWNPLUGINS>";
+    for (int i = 0; i < 1000; ++i)
+        earlierList += "<PLUGIN name=\"left over\"/>";
+    earlierList += "</KNOWNPLUGINS>";
+    writeFile(output, earlierList);
 
     ASSERT_TRUE(sandbox.run({output.string(), "CLAP"}).endedNormally());
 
     const auto text = readFile(output);
+    EXPECT_LT(text.size(), earlierList.size()) << "two plug-ins take less room than the earlier list";
     EXPECT_EQ(text.find("left over"), std::string::npos);
     ASSERT_TRUE(parseScannerXml(text));
     // Exactly the two plug-ins laid out, nothing carried over.
@@ -222,10 +309,19 @@
 
     ASSERT_TRUE(sandbox.run({"relative.xml", "CLAP"}).endedNormally());
     EXPECT_TRUE(fs::exists(sandbox.root() / "relative.xml")) << "taken against the working folder";
+    EXPECT_FALSE(fs::exists(sandbox.home() / "relative.xml")) << "and not against the home folder";
+    const auto relative = parseScannerXml(readFile(sandbox.root() / "relative.xml"));
+    ASSERT_TRUE(relative);
+    EXPECT_EQ(relative->plugins().size(), 1u);
 
     // A leading tilde is expanded to the sandbox's home, not to the working folder.
     ASSERT_TRUE(sandbox.run({"~/in-home.xml", "CLAP"}).endedNormally());
     EXPECT_TRUE(fs::exists(sandbox.home() / "in-home.xml"));
+    EXPECT_FALSE(fs::exists(sandbox.root() / "in-home.xml"));
+    EXPECT_FALSE(fs::exists(sandbox.root() / "~")) << "the tilde is no folder name";
+    const auto inHome = parseScannerXml(readFile(sandbox.home() / "in-home.xml"));
+    ASSERT_TRUE(inHome);
+    EXPECT_EQ(inHome->plugins().size(), 1u);
 }
 
 // An output path below the sandbox root that cannot be created, because its parent folder is
@@ -255,6 +351,12 @@
 
     EXPECT_TRUE(run.endedNormally());
     EXPECT_EQ(run.errorLines(), clapOnlyLines(7));
+
+    // The failed writes leave nothing behind: no output, no folder made for it, and the regular
+    // file in the way keeps its contents.
+    EXPECT_FALSE(fs::exists(sandbox.root() / GetParam().outputBelowRoot));
+    EXPECT_FALSE(fs::exists(sandbox.root() / "missing"));
+    EXPECT_EQ(readFile(sandbox.root() / "a-file"), "not a folder");
 }
 
 INSTANTIATE_TEST_SUITE_P(, ScannerUnwritableOutput,
